When a guide result arrives in AO mode, UpdateStatus spells out the same formatting steps for the rate, both mirror positions, the RMS error and the count ratio. The mirror percentage arithmetic is even written twice, so the X and Y fields could drift apart. Simplify how these AO readings are shown, keeping every displayed text and the blank and keep-last-text cases exactly as they are.

The AO branch of UpdateStatus fills five fields, and each time it formats into the shared CString `text` and then passes `text` to SetDlgItemText. Three of the five, IDC_RATE, IDC_RMS and IDC_COUNT_RATIO, use the same "%.2f" format. The two mirror fields use "%d" with the same expression, a tilt times 100 divided by 4095. The repetition hides the parts that really differ, namely the conditions around the RMS and the count ratio. It also leaves the mirror scale in two places, where a correction to one axis could easily miss the other.

There are really only two kinds of reading here, so I want two small functions in the anonymous namespace next to Slider, which already takes the dialog as a CWnd pointer. ShowReading writes a value with two decimals, and ShowMirrorPercent writes a tilt as a whole percentage. Each owns its CString, so no text is carried from one field to the next. Private member functions would also work, but they need declarations in the class header, and nothing about this formatting needs access to the object's state. A single function taking a format string is another option, but it would have to accept both an integer and a floating-point argument, and the format would no longer be a literal at the Format call, where a compiler can check it.

The results must not move. With TiltX at 1024, the present expression gives 102400 / 4095, which integer division cuts to 25; ShowMirrorPercent does the same division on an int and also writes 25. A TiltY of 4095 gives 100 both ways. For the RMS, an AOErrorSum of 2.0 over 50 steps has a root mean of 0.2 and shows as 0.20 before and after. A Count of 900 against a RefCount of 1000 still shows 0.90.

The conditions stay in UpdateStatus because they belong to the individual readings and not to the formatting. An AOStepCount of 0 must still blank IDC_RMS and must not reach the division. A RefCount of 0.0 must still leave IDC_COUNT_RATIO with the text it had. I also keep the two EnableGuideItem calls after both mirror texts, so the order in which the controls are touched does not change. The remark about cutting and not rounding moves with the arithmetic to ShowMirrorPercent, since that is where someone might be tempted to round.

Callers should notice nothing, because UpdateStatus keeps its signature and both functions are local to this source file. A test of this branch should pin the field texts for the values above. It should also use a tilt whose exact percentage has a large fraction, such as 2047, which gives 49.98 and must show 49. Two further cases are worth having: a result with no steps, which blanks the RMS field, and one with no reference count following a valid one, which leaves the earlier ratio in place.

@@ -63,6 +63,22 @@
     CBarAOGuideStatus::IDC_COUNT_LABEL, CBarAOGuideStatus::IDC_COUNT_RATIO,  CBarAOGuideStatus::IDC_DITHER,
 };
 
+// Writes a reading with two decimals: 0.9 shows as 0.90.
+void ShowReading(CWnd* dlg, int id, double value)
+{
+    CString text;
+    text.Format("%.2f", value);
+    dlg->SetDlgItemText(id, text);
+}
+
+// Whole percent of the mirror's range, cut and not rounded: 4095 gives 100 and 1024 gives 25.
+void ShowMirrorPercent(CWnd* dlg, int id, int tilt)
+{
+    CString text;
+    text.Format("%d", tilt * 100 / 4095);
+    dlg->SetDlgItemText(id, text);
+}
+
 HWND Slider(CWnd* dlg)
 {
     CWnd* w = dlg->GetDlgItem(CBarAOGuideStatus::IDC_LEVEL_SLIDER);
@@ -484,29 +500,21 @@
             AfxApplyControlColors(this);
         }
         if (m_Record.AOMode) {
-            text.Format("%.2f", m_Record.AORate);
-            SetDlgItemText(IDC_RATE, text);
-            // Whole percent, cut and not rounded: 4095 gives 100 and 1024 gives 25.
-            text.Format("%d", m_Record.TiltX * 100 / 4095);
-            SetDlgItemText(IDC_MIRROR_X, text);
-            text.Format("%d", m_Record.TiltY * 100 / 4095);
-            SetDlgItemText(IDC_MIRROR_Y, text);
+            ShowReading(this, IDC_RATE, m_Record.AORate);
+            ShowMirrorPercent(this, IDC_MIRROR_X, m_Record.TiltX);
+            ShowMirrorPercent(this, IDC_MIRROR_Y, m_Record.TiltY);
             EnableGuideItem(this, IDC_MIRROR_X, m_bAORunning);
             EnableGuideItem(this, IDC_MIRROR_Y, m_bAORunning);
             // Root of the mean: a sum of 2.0 over 50 steps shows 0.20. Before the first step the
             // field is blank, which also avoids dividing by zero.
-            if (m_Record.AOStepCount > 0) {
-                text.Format("%.2f", std::sqrt(m_Record.AOErrorSum / m_Record.AOStepCount));
-                SetDlgItemText(IDC_RMS, text);
-            } else {
+            if (m_Record.AOStepCount > 0)
+                ShowReading(this, IDC_RMS, std::sqrt(m_Record.AOErrorSum / m_Record.AOStepCount));
+            else
                 SetDlgItemText(IDC_RMS, "");
-            }
             // With no reference count the field keeps its last text; otherwise 900 against 1000
             // shows 0.90.
-            if (m_Record.RefCount != 0.0) {
-                text.Format("%.2f", m_Record.Count / m_Record.RefCount);
-                SetDlgItemText(IDC_COUNT_RATIO, text);
-            }
+            if (m_Record.RefCount != 0.0)
+                ShowReading(this, IDC_COUNT_RATIO, m_Record.Count / m_Record.RefCount);
         }
     }
     if (m_Record.AOMode) return;  // the worker's AO picture is painted on its notice
